The sprite limit tests compare the exports' planned sizes and corner sprites with the cached sprite, but for too few kinds of shape. The shared fixture has an empty flag table and empty colour transforms, so translucent drawing is never exercised. Corners are compared for one large picture, and their vertical hotspot goes unchecked. Please cover a translucent shape, a very small frame and a shape with broken bytes, as well as corners of empty and missing frames. Planning a size should also be shown to leave the cache untouched. Otherwise an export could differ from the game's own sprites unnoticed.

The fixture behind these tests is built with two empty braces for its last two members, the colour transforms and the shape infos. The comment above it says so: no shape carries the translucent flag. `frame_to_rgba` gives the values 8 to 14 other colours when it is handed transforms, and nothing here makes that happen. A corner sprite that ignored the flag would pass every comparison in the file.

The corner test has a second gap. Both the whole sprite and the corner are requested for `kBusy` only, so each of its ten cases varies the scale, the scaler and the side over one picture. The case with side 500 at scale 2 does ask for more than the frame holds, but the frame is still 60 columns wide. A frame of only a few pixels, smaller than any margin the corner code may keep, is never compared.

The first need is therefore a translucent shape in the fixture. I build `kTint` from `busy_picture()` and replace only the drawn values, so it has the same size, offsets and holes. The new values are `6 + (x / 3 + y / 2) % 10`, which run from 6 to 15. The values 8 to 14 are the ones that can take translucent colours, while 6, 7 and 15 remain palette colours beside them, so the scaler meets edges between the two kinds.

Sharing the geometry is deliberate. The cut check allows 8 source pixels beyond the side, and that allowance is already exercised on a frame 60 columns wide. A translucent picture of another width could fail for a reason that has nothing to do with translucency. With the same outline, a failure for `kTint` and not for `kBusy` points at the colours.

The transforms need colours of their own, because a default `ColourTransforms` holds only zeros. I could take `builtin_transforms()`, but then the values would live elsewhere and a reader could not tell whether they differ from the test palette. In `tint_transforms()` the reds run from 250 down to 70 and the alphas from 40 up to 190, so the alphas lie on both sides of 128, the threshold that `repair_alpha` documents.

One pixel shows the effect. A drawn pixel of `kTint` at column 6, row 0 has the value 6 + 2 = 8. Without the flag it takes palette entry 8, whose red is 8. With the flag it takes `colours[0]`, whose red is 250 and whose alpha is 40. Under the present fixture the infos are empty, so even a picture holding the value 8 would be drawn in the palette colour.

Comparing corner with whole is not enough by itself, because both would still agree if the flag were lost on both paths. For that reason a separate test draws `kTint` twice, once with the fixture's infos and once with an empty flag table. It requires the two drawings to differ, for the whole sprite and for the corner. It does this with the nearest scaler and with xBRZ, and it also requires the unflagged corner to match the unflagged whole.

I keep that test to inequality between the two drawings. Exact bytes, or a count of partial pixels, would tie it to how alpha is repaired after scaling for translucent shapes, and that would still have to be checked in the sprite code. The contract of `corner_sprite` promises only that its top-left pixels are those of the cached unmirrored sprite, so equality there and a visible effect of the flag are what the test should pin down.

The small frame forces a change in the cut check. Its condition compares the needed columns with the literal 60, the width of `kBusy`. For `kTiny` at scale 4 with side 5, the needed columns are 2 + 8 = 10. Against 60 the condition holds and would demand a corner narrower than the whole sprite, although the frame has only 3 columns. With `whole->width / c.scale` the comparison is 10 < 3, so no cut is demanded. For side 41 at scale 2 on either large shape it is still 29 < 60.

The corner comparison checks `hotspot_x` and says nothing about `hotspot_y`. An export places the picture by both coordinates, and a corner can be cut at the bottom just as it can on the right. An unmirrored hotspot row is counted from the top, so cutting lower rows must leave it alone. One more expectation covers this for every case in the list, and the failure messages for a missing sprite and for differing pixels now name the shape, since the scale alone does not identify a case.

`planned_size` is documented as making and recording nothing, but the present loop checks only the refusal count after planning. An entry left behind, bytes added to the total or a damage note would go unnoticed. I check those three as well. The loop also plans again once the sprite is cached, because a warm cache is where a shortcut through the entries could change the answer. The size must stay the same and the cache must still hold a single entry.

The broken shape is three bytes long, which is too short to hold even the frame count, so it cannot depend on how the shape writer lays out its rows. Truncating an encoded frame would also break it, but only if the last byte happens to matter. Planning `kTorn` must give nothing and leave no damage, while `cache_get` gives no sprite and must leave a `SpriteDamage` with the key `{kTorn, 0, false}`. I check that its reason is not empty, without fixing the wording.

For corners that cannot be made, the new cases are an empty frame, a frame past the last, the broken shape and a shape number past the end of the archive. Each must give a null corner where `cache_get` also gives null, with no refusal counted, since a refusal means a picture past the size limit. I do not assert whether a corner request records damage, because the contract speaks only of the refusal.

Adding shapes to the shared fixture should not disturb the other tests. The new ones are placed after the existing three, so `kBusy`, `kHuge` and `kTiny` keep their numbers, and shape 40 is still past the end of five entries. The flag table now has five records, but only `kTint` has a flag set, and an all-zero record means the same as no record. The tests that expect refusals depend on size, so flags and colours should have no bearing on them.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kBusy = 0;  // 60 x 50, many colours and holes
 constexpr std::uint32_t kHuge = 1;  // 1300 x 1300: past the limit at scale 16
 constexpr std::uint32_t kTiny = 2;  // 3 x 2; frame 1 empty
+constexpr std::uint32_t kTint = 3;  // kBusy's outline, flagged translucent
+constexpr std::uint32_t kTorn = 4;  // three bytes: too short for a shape
 
 struct SpriteLimitsFixture {
   ShapeArchive shapes;
@@ -48,6 +50,19 @@
   return p;
 }
 
+// kBusy's outline and holes in the values 6 to 15: 8 to 14 can take translucent colours, and 6, 7
+// and 15 stay palette colours beside them.
+FramePicture tint_picture() {
+  FramePicture p = busy_picture();
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      if (p.mask[std::size_t{y} * p.width + x] == 0) continue;
+      p.set(x, y, static_cast<std::uint8_t>(6 + (x / 3 + y / 2) % 10));
+    }
+  }
+  return p;
+}
+
 Palette varied_palette() {
   Palette palette;
   for (std::size_t i = 0; i < 256; ++i) {
@@ -61,15 +76,31 @@
   return palette;
 }
 
-// The infos are left empty, so no shape here carries the translucent flag.
+// The colours of the values 8 to 14 in a flagged shape. The alphas run from 40 to 190, on both
+// sides of 128, and every red differs from the palette's red for the same value.
+ColourTransforms tint_transforms() {
+  ColourTransforms transforms;
+  for (std::size_t k = 0; k < transforms.colours.size(); ++k) {
+    transforms.colours[k] = {static_cast<std::uint8_t>(250 - 30 * k),
+                             static_cast<std::uint8_t>(20 * k), 90,
+                             static_cast<std::uint8_t>(40 + 25 * k)};
+  }
+  return transforms;
+}
+
+// Only kTint carries the translucent flag.
 const SpriteLimitsFixture& sprite_limits_fixture() {
   static const SpriteLimitsFixture f = [] {
     support::FlexWriter flex;
     flex.add(one_frame(busy_picture()));
     flex.add(one_frame(FramePicture::solid(1300, 1300, 5)));
     flex.add(one_frame(FramePicture::solid(3, 2, 9), true));
-    return SpriteLimitsFixture{
-        shape::new_archive(*flex::parse(flex.build())), varied_palette(), {}, {}};
+    flex.add(one_frame(tint_picture()));
+    flex.add(Bytes{1, 2, 3});
+    std::vector<ShapeInfo> infos(kTorn + 1);
+    infos[kTint].flags = shapeflag::kTranslucent;
+    return SpriteLimitsFixture{shape::new_archive(*flex::parse(flex.build())), varied_palette(),
+                               tint_transforms(), std::move(infos)};
   }();
   return f;
 }
@@ -127,15 +158,20 @@
     std::uint32_t shape, frame, scale;
   };
   // Besides frames that draw, the cases take an empty frame, a frame past the last, a shape past
-  // the archive's end, and the huge shape on either side of the limit.
+  // the archive's end, a translucent shape, a broken one, and the huge shape on either side of the
+  // limit.
   for (const Case c : {Case{kBusy, 0, 1}, Case{kBusy, 0, 3}, Case{kTiny, 0, 16}, Case{kTiny, 1, 2},
-                       Case{kTiny, 9, 1}, Case{kHuge, 0, 15}, Case{kHuge, 0, 16}, Case{40, 0, 1}}) {
+                       Case{kTiny, 9, 1}, Case{kHuge, 0, 15}, Case{kHuge, 0, 16}, Case{40, 0, 1},
+                       Case{kTint, 0, 1}, Case{kTint, 0, 2}, Case{kTorn, 0, 1}}) {
     SpriteCache cache = limits_cache_at(c.scale);
     const auto planned =
         sprite::planned_size(cache, sprite_limits_fixture().source(), c.shape, c.frame);
     // Planning must leave no trace even for a size it turns down, or a caller that only asks would
     // fill the list of refusals.
     EXPECT_EQ(cache.refusals.count, 0u);
+    EXPECT_FALSE(cache.damage.has_value()) << c.shape << " " << c.frame;
+    EXPECT_TRUE(cache.entries.empty()) << c.shape << " " << c.frame;
+    EXPECT_EQ(cache.total_bytes, 0u) << c.shape << " " << c.frame;
     if (c.shape == kHuge) {
       // Never made here: at scale 15 it fits, but takes 1.5 GB.
       ASSERT_EQ(planned.has_value(), c.scale == 15);
@@ -150,6 +186,13 @@
     if (!made) continue;
     EXPECT_EQ(planned->width, made->width);
     EXPECT_EQ(planned->height, made->height);
+    // A cache that already holds the sprite plans the same size and gains no entry by it.
+    const auto again =
+        sprite::planned_size(cache, sprite_limits_fixture().source(), c.shape, c.frame);
+    ASSERT_TRUE(again.has_value()) << c.shape << " " << c.frame;
+    EXPECT_EQ(again->width, made->width);
+    EXPECT_EQ(again->height, made->height);
+    EXPECT_EQ(cache.entries.size(), 1u);
   }
 }
 
@@ -169,34 +212,95 @@
 
 TEST(SpriteLimits, CornerSpritesShowWhatTheCachedSpriteShows) {
   struct Case {
+    std::uint32_t shape;
     std::uint32_t scale;
     bool xbrz;
     std::uint32_t side;  // in scaled pixels
   };
   // Sides that cut the frame, sides that do not, and factors through every
-  // path of the scaler: plain, xBRZ alone, xBRZ then nearest.
-  for (const Case c : {Case{1, false, 20}, Case{2, false, 41}, Case{2, true, 41}, Case{3, true, 64},
-                       Case{4, true, 80}, Case{5, true, 101}, Case{6, true, 121},
-                       Case{8, true, 170}, Case{7, true, 150}, Case{2, true, 500}}) {
+  // path of the scaler: plain, xBRZ alone, xBRZ then nearest. The shapes are
+  // an opaque one, a translucent one and one of a few pixels.
+  for (const Case c :
+       {Case{kBusy, 1, false, 20}, Case{kBusy, 2, false, 41}, Case{kBusy, 2, true, 41},
+        Case{kBusy, 3, true, 64}, Case{kBusy, 4, true, 80}, Case{kBusy, 5, true, 101},
+        Case{kBusy, 6, true, 121}, Case{kBusy, 8, true, 170}, Case{kBusy, 7, true, 150},
+        Case{kBusy, 2, true, 500}, Case{kTint, 1, false, 20}, Case{kTint, 2, false, 41},
+        Case{kTint, 2, true, 41}, Case{kTint, 3, true, 64}, Case{kTint, 7, true, 150},
+        Case{kTint, 8, true, 170}, Case{kTint, 2, true, 500}, Case{kTiny, 1, false, 2},
+        Case{kTiny, 4, true, 5}, Case{kTiny, 6, true, 500}}) {
     SpriteCache cache = limits_cache_at(c.scale, c.xbrz ? Scaler::xbrz() : Scaler::nearest());
     const SpriteRef whole =
-        sprite::cache_get(cache, sprite_limits_fixture().source(), kBusy, 0, false);
+        sprite::cache_get(cache, sprite_limits_fixture().source(), c.shape, 0, false);
     // Made from the same cache as the whole sprite, so both go through the same scale and scaler.
     const SpriteRef corner =
-        sprite::corner_sprite(cache, sprite_limits_fixture().source(), kBusy, 0, c.side);
-    ASSERT_TRUE(whole && corner) << c.scale;
-    // An unmirrored hotspot is counted from the left edge, so cutting the frame on the right must
-    // not move it.
+        sprite::corner_sprite(cache, sprite_limits_fixture().source(), c.shape, 0, c.side);
+    ASSERT_TRUE(whole && corner) << "shape " << c.shape << " scale " << c.scale;
+    // An unmirrored hotspot is counted from the left and top edges, so cutting the frame on the
+    // right or at the bottom must not move it.
     EXPECT_EQ(corner->hotspot_x, whole->hotspot_x);
+    EXPECT_EQ(corner->hotspot_y, whole->hotspot_y);
     EXPECT_TRUE(corner_of(*corner, c.side) == corner_of(*whole, c.side))
-        << "scale " << c.scale << " side " << c.side;
+        << "shape " << c.shape << " scale " << c.scale << " side " << c.side;
     // The side is rounded up to source pixels and given 8 more as room for a margin. Side 41 at
     // scale 2 needs 21 + 8 = 29 of the 60 columns, so the corner must be narrower. Side 500 needs
-    // 258, and nothing is asked of its width.
-    if ((c.side + c.scale - 1) / c.scale + 8 < 60) {
+    // 258, and nothing is asked of its width. Nor is anything asked of kTiny, whose 3 columns are
+    // fewer than the margin alone.
+    if ((c.side + c.scale - 1) / c.scale + 8 < whole->width / c.scale) {
       EXPECT_LT(corner->width, whole->width) << "scale " << c.scale << ": not cut";
     }
   }
+}
+
+TEST(SpriteLimits, TheTranslucentFlagReachesCornerAndWholeSpriteAlike) {
+  const SpriteLimitsFixture& f = sprite_limits_fixture();
+  // Without a flag table the same frame is drawn in its palette colours.
+  const std::vector<ShapeInfo> no_flags;
+  const SpriteSource unflagged{f.shapes, f.palette, f.transforms, no_flags};
+  for (const bool xbrz : {false, true}) {
+    SpriteCache tinted = limits_cache_at(2, xbrz ? Scaler::xbrz() : Scaler::nearest());
+    SpriteCache plain = limits_cache_at(2, xbrz ? Scaler::xbrz() : Scaler::nearest());
+    const SpriteRef tinted_whole = sprite::cache_get(tinted, f.source(), kTint, 0, false);
+    const SpriteRef plain_whole = sprite::cache_get(plain, unflagged, kTint, 0, false);
+    const SpriteRef tinted_corner = sprite::corner_sprite(tinted, f.source(), kTint, 0, 41);
+    const SpriteRef plain_corner = sprite::corner_sprite(plain, unflagged, kTint, 0, 41);
+    ASSERT_TRUE(tinted_whole && plain_whole && tinted_corner && plain_corner) << xbrz;
+    // Corner and whole would still agree if both lost the flag, so the flagged drawing is also
+    // held against the unflagged one.
+    EXPECT_FALSE(corner_of(*tinted_whole, 41) == corner_of(*plain_whole, 41)) << xbrz;
+    EXPECT_FALSE(corner_of(*tinted_corner, 41) == corner_of(*plain_corner, 41)) << xbrz;
+    EXPECT_TRUE(corner_of(*plain_corner, 41) == corner_of(*plain_whole, 41)) << xbrz;
+  }
+}
+
+TEST(SpriteLimits, CornerSpritesAreMissingWhereTheCacheHasNone) {
+  struct Case {
+    std::uint32_t shape, frame;
+  };
+  // An empty frame, a frame past the last, a broken shape and a shape past the archive's end.
+  for (const Case c : {Case{kTiny, 1}, Case{kTiny, 9}, Case{kTorn, 0}, Case{40, 0}}) {
+    SpriteCache cache = limits_cache_at(2);
+    const SpriteSource source = sprite_limits_fixture().source();
+    EXPECT_EQ(sprite::corner_sprite(cache, source, c.shape, c.frame, 16), nullptr) << c.shape;
+    EXPECT_TRUE(cache.entries.empty()) << c.shape;
+    EXPECT_EQ(sprite::cache_get(cache, source, c.shape, c.frame, false), nullptr) << c.shape;
+    // Neither way of asking counts as a refusal: no picture here is too large.
+    EXPECT_EQ(sprite::take_refusals(cache).count, 0u) << c.shape;
+  }
+}
+
+TEST(SpriteLimits, ABrokenShapeIsDamageOnceDrawnButNotWhenPlanned) {
+  SpriteCache cache = limits_cache_at(16);
+  const SpriteSource source = sprite_limits_fixture().source();
+  EXPECT_FALSE(sprite::planned_size(cache, source, kTorn, 0).has_value());
+  EXPECT_FALSE(sprite::take_damage(cache).has_value());
+  EXPECT_EQ(sprite::cache_get(cache, source, kTorn, 0, false), nullptr);
+  const std::optional<SpriteDamage> damage = sprite::take_damage(cache);
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->key, (SpriteKey{kTorn, 0, false}));
+  EXPECT_FALSE(damage->reason.empty());
+  // Taking the damage clears it, and broken bytes are no refusal even at this scale.
+  EXPECT_FALSE(sprite::take_damage(cache).has_value());
+  EXPECT_EQ(sprite::take_refusals(cache).count, 0u);
 }
 
 TEST(SpriteLimits, CornerSpritesAreRefusedWhereTheWholeFrameIs) {
